The volume tests check the applied library value, the label and the bar after a direct volume change only. After soft mute, a drag or a mixer reset they look at the stored setting, and in one place at the status panel. A path that stored the new volume but left the sound or a display behind would pass unnoticed. We want these paths held to the same standard: setting, library value, label, bar and status panel must agree. Please also cover the whole percentages from 0 to 100, and a mixer reset made during soft mute with no system callback.

The volume has one stored value and four places that must follow it: the value handed to the playback output, the label, the bar position and the first status panel. The soft mute checks I want to strengthen compare only `core.settings.volume` with 240, 800 and 500. The drag checks compare the setting with 680, 0 and 1000, and look at the status panel once, after the move to 680. The mixer reset checks its message and then only that the setting is 1000.

The weakness is that the setting is the least interesting of these values to a user. What the user hears is the library value, and what the user sees is the label, the bar and the panel. The header `playback/volume.h` describes `SetVolume` as the only way the volume changes, so today these paths probably all go through it. Nothing in the lines for soft mute, drag and reset would notice if one of them stopped doing so.

The drag to 680 shows the gap with values. The drag starts at 500 and moves up by 10 pixels, from 40 to 30, which at 18 units per pixel gives 680. The present checks accept a setting of 680 and a panel text of " 68 %". If `MoveVolumeDrag` wrote those two itself and forgot the rest, the last applied library value would still be the one for 500, which is 250 by the square law, and the label would still read "50 %". The present lines pass in that state. The new check expects the library value for 680, which is about 462, the label "68 %" and the bar at 68, so it fails on each of the three.

I could copy the four extra expectations after each step, but with this many steps the tests would become mostly repetition, and a later step could easily miss one of them. One function, `ExpectVolumeEverywhere`, takes the expected volume and derives the other values from it. I leave the alias `VolumeTest = CoreTest` alone and write a free function that receives the core and the playback fake. Turning the alias into a derived fixture only to hold one check would gain little, and it would change the fixture type behind the suite name.

The expected library value comes from `VolumeToLibrary` instead of a literal. That would be circular if the curve itself were the subject, but the curve has its own table of literal cases in this file. Here the question is whether the right volume reached the output, and the conversion function answers that without repeating the arithmetic at every call. The literal " 100 %" check after clamping 1025 also stays, so the texts do not rest on the derived value alone.

The function is limited to multiples of 10, and its comment says so. `VolumePanelText` in the window texts divides by 10 as an integer, so a volume between two whole percentages is cut down in the panel. Whether the label and the bar treat such a volume in the same way still has to be checked, and I do not want a test to decide it by accident. Each volume I pass to the function is a whole percentage.

Two details matter for useful failures. `appliedVolumes` is a vector that starts empty in the fake, and calling `back()` on an empty vector is undefined behaviour, so the function asserts that it holds something first. Because the expectations now sit in a shared function, a failure would point at a line inside it, so a `SCOPED_TRACE` with the volume tells which step was being checked.

With the function in place, a walk over the whole scale costs almost nothing. The loop goes from 0 to `kMaxVolume` in steps of 10. The default volume in the settings is 1000, so starting at 0 makes the first call a real change, and every later call differs from the one before it. This covers one-digit, two-digit and three-digit percentages in the label and the panel, along with both ends of the scale.

In the soft mute test, 800 drops to 240 and comes back, and both states now have to reach the output and the displays. At a soft mute percentage of 0, turning the volume down from 0 must leave everything at 0. I also check at that moment that `SoftMuteSaved` is still 500. Today that is only inferred from the toggle that follows, and a direct check puts a failure at the step that causes it. At 100 percent the three presses keep 640, and the displays must keep it too.

For the drag I add one move below the starting point that does not reach the limit. With y at 50 the pointer is 10 pixels under the start, so the volume is 500 minus 180, which is 320. The present downward move goes to y 100, where 500 minus 1080 is clamped to 0, so it proves the direction and the clamp but not the step size. After full volume, the soft mute pressed during the drag must give 300, because the fixture's percentage is 30.

The mixer reset has two situations worth a test of their own. The header says that `resetSystemMixer` may be empty, and a null `std::function` throws when it is called, so the test passes `nullptr` and expects the message and full volume all the same. The second situation is a reset during soft mute. From 800 the muted volume is 240, and going from 240 to 1000 is a real change, which according to the header ends soft mute.

That second situation has a consequence a user would notice. If the reset left 800 saved, the next press of the key would restore 800 instead of muting. The test therefore checks that `SoftMuteSaved` is -1 after the reset, presses once more and expects 300 with 1000 saved. I put both situations into one test because the steps are the same and the empty callback needs no setup.

No expectation becomes weaker. Where a plain comparison of the setting gives way to the shared check, that check contains the same comparison, and the panel text after the drag to 680 is still compared with " 68 %". The opening comment of the file gains a sentence on what the shared check covers. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the volume functions.

@@ -3,7 +3,9 @@
  * soft mute, dragging and the mixer reset change it. SetVolume clamps, applies the squared value
  * through the playback fake and fills the label, the bar and the first status panel.
  * ToggleSoftMute keeps the volume to return to in core.volume.SoftMuteSaved, with -1 meaning none;
- * a SetVolume in between or the end of a drag clears it.
+ * a SetVolume in between or the end of a drag clears it. Whichever way the volume changes, the
+ * setting, the library's value and the three displays must agree; ExpectVolumeEverywhere checks
+ * them together.
  */
 #include "playback/volume.h"
 
@@ -16,6 +18,20 @@
 
 using testing::CoreTest;
 using VolumeTest = CoreTest;
+
+// Expects `volume`, a multiple of 10 so that it is a whole percentage, in the setting, in the last
+// value applied to the library and in the label, the bar and the first status panel.
+void ExpectVolumeEverywhere(const Core& core, const testing::FakePlayback& playback, int volume) {
+  SCOPED_TRACE("volume " + std::to_string(volume));
+  const int percentage = volume / 10;
+  const std::string shown = std::to_string(percentage) + " %";
+  EXPECT_EQ(core.settings.volume, volume);
+  EXPECT_EQ(core.texts.labelVolume, shown);
+  EXPECT_EQ(core.texts.volumeBarPosition, percentage);
+  EXPECT_EQ(core.texts.statusPanels[0], " " + shown);
+  ASSERT_FALSE(playback.appliedVolumes.empty());
+  EXPECT_EQ(playback.appliedVolumes.back(), VolumeToLibrary(volume));
+}
 
 TEST(VolumeToLibrary, SquareLawWithHalvesToEven) {
   // Square law on the 0 to 1000 scale: 600 gives 600 * 600 / 1000 = 360, and exact halves go to
@@ -39,15 +55,24 @@
   SetVolume(core, 1025);
   EXPECT_EQ(core.settings.volume, 1000);
   EXPECT_EQ(core.texts.statusPanels[0], " 100 %");
+  ExpectVolumeEverywhere(core, playback, 1000);
+}
+
+TEST_F(VolumeTest, EveryWholePercentageReachesTheLibraryAndTheDisplays) {
+  // The volume starts at 1000, so each call, the first one to 0 included, is a real change.
+  for (int volume = 0; volume <= kMaxVolume; volume += 10) {
+    SetVolume(core, volume);
+    ExpectVolumeEverywhere(core, playback, volume);
+  }
 }
 
 TEST_F(VolumeTest, SoftMuteDropsToItsPercentageAndComesBack) {
   SetVolume(core, 800);
   ToggleSoftMute(core);
   // The fixture's soft-mute percentage drops 800 to 240, which is 30 %.
-  EXPECT_EQ(core.settings.volume, 240);
+  ExpectVolumeEverywhere(core, playback, 240);
   ToggleSoftMute(core);
-  EXPECT_EQ(core.settings.volume, 800);
+  ExpectVolumeEverywhere(core, playback, 800);
   EXPECT_EQ(core.volume.SoftMuteSaved, -1);
 
   // Another change in between ends soft mute; the next press mutes afresh.
@@ -65,8 +90,10 @@
   // At 0 % the muted volume is already 0, so volume down changes nothing and does not end soft
   // mute; the next toggle restores 500.
   SetVolume(core, -30);
+  ExpectVolumeEverywhere(core, playback, 0);
+  EXPECT_EQ(core.volume.SoftMuteSaved, 500);
   ToggleSoftMute(core);
-  EXPECT_EQ(core.settings.volume, 500);
+  ExpectVolumeEverywhere(core, playback, 500);
 }
 
 TEST_F(VolumeTest, SoftMuteAtOneHundredPercentKeepsRestoringTheSameValue) {
@@ -74,7 +101,7 @@
   SetVolume(core, 640);
   for (int press = 0; press < 3; ++press) {
     ToggleSoftMute(core);
-    EXPECT_EQ(core.settings.volume, 640);
+    ExpectVolumeEverywhere(core, playback, 640);
     // At 100 % the muted volume equals the saved one, so each press restores 640 and saves it
     // again, and SoftMuteSaved never returns to -1.
     EXPECT_EQ(core.volume.SoftMuteSaved, 640);
@@ -85,15 +112,18 @@
   SetVolume(core, 500);
   BeginVolumeDrag(core, 40);
   MoveVolumeDrag(core, 30, 300);
-  EXPECT_EQ(core.settings.volume, 680);
-  EXPECT_EQ(core.texts.statusPanels[0], " 68 %");
+  ExpectVolumeEverywhere(core, playback, 680);
+  // 10 pixels below the start take 10 * 18 = 180 off the 500 the drag started with.
+  MoveVolumeDrag(core, 50, 320);
+  ExpectVolumeEverywhere(core, playback, 320);
   // Moving far below the start clamps at 0.
   MoveVolumeDrag(core, 100, 370);
-  EXPECT_EQ(core.settings.volume, 0);
+  ExpectVolumeEverywhere(core, playback, 0);
   MoveVolumeDrag(core, 35, 0);  // the pointer is at the top of the screen
-  EXPECT_EQ(core.settings.volume, 1000);
+  ExpectVolumeEverywhere(core, playback, 1000);
 
   ToggleSoftMute(core);
+  ExpectVolumeEverywhere(core, playback, 300);
   EXPECT_NE(core.volume.SoftMuteSaved, -1);
   // Releasing the drag ends soft mute, even one that was started during the drag.
   EndVolumeDrag(core);
@@ -117,7 +147,24 @@
   EXPECT_EQ(ui.messages[0].text,
             "This operation will unmute the wave and main output channel.\r"
             "Panning/volume will be resetted/maximized.\rMind your speakers.");
-  EXPECT_EQ(core.settings.volume, 1000);
+  ExpectVolumeEverywhere(core, playback, 1000);
+}
+
+TEST_F(VolumeTest, ResetMixerWithoutACallbackEndsSoftMute) {
+  SetVolume(core, 800);
+  ToggleSoftMute(core);
+  ExpectVolumeEverywhere(core, playback, 240);
+
+  // The callback may be empty; the warning and the full volume do not depend on it.
+  ResetMixer(core, nullptr);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectVolumeEverywhere(core, playback, 1000);
+
+  // Going from 240 to 1000 is a real change, so 800 is forgotten and the next press mutes afresh.
+  EXPECT_EQ(core.volume.SoftMuteSaved, -1);
+  ToggleSoftMute(core);
+  ExpectVolumeEverywhere(core, playback, 300);
+  EXPECT_EQ(core.volume.SoftMuteSaved, 1000);
 }
 
 }  // namespace
